When the board sends a status datagram shorter than 80 bytes, the main window shows zero for values the datagram did not carry. The operator cannot tell such a zero from one the board really sent: an error byte of 0 looks healthy even when that byte never arrived. Hovering over a status display should say when its value was missing from the datagram being shown, and how many of the 80 bytes were received. The hint should go away once a datagram carries the value again. The captions and the datagram log lines stay as they are.

The handler receives a datagram already decoded, turns the record into texts and passes each of the seventeen texts to `setCaptionText`. The comment above that block says that a short datagram is decoded from fresh zeros, so nothing of an earlier one shows. That is right as far as stale data goes, but it means that a value past the end of the datagram becomes an ordinary zero, and the caption is all the operator gets. The number of bytes received is in `status`, yet none of the display calls use it.

Take a datagram of 66 bytes. The ADC byte is at offset 64, so it arrived and `Label9` and `Label17` are genuine. The running time starts at offset 68, the error bytes are at 72 and 73 and the control byte is at 79, so none of them arrived. At present `Label12` and `Label32` still get the captions of zero error bytes, exactly as they would for a healthy board. With the change, the captions are the same, but the time labels, both error labels and `Label43` carry the hint "Value missing: only 66 of 80 bytes received", while the outputs, inputs, ADC count and volts carry none.

I keep the captions as they are instead of replacing a missing value with a dash or an empty text. The caption texts come from `statusTexts`, and other code or tests probably compare them. A tooltip adds the information without changing the reading. The status bar would be the other candidate, but its topics are a fixed set with no entry for this condition, and one message there could not show which displays are affected.

The decision belongs to each value, not to the datagram as a whole. `showValue` therefore takes the offset of the value's last byte and treats the value as missing when the length is less than or equal to that offset. The offsets already exist as the `kStatus...` constants, so I use those. The outputs and inputs are four single bytes each, so each label gets its own offset. Volts is derived from the ADC byte and shares its offset.

The running time is the one value wider than a byte. It is a 32-bit field at offset 68, so its last byte is at 71, and I derive that from the size of `plcTime` so that the width is not written twice. A datagram of 71 bytes has only part of the field, and whatever the decoder makes of it, the time is not reliable, so all four time labels get the hint. A datagram of 72 bytes has the whole field and they get none, while `Label12`, whose byte is at offset 72, still does.

Clearing matters as much as setting. The hint starts out empty for each value on each datagram that reaches the displays, so a full datagram after a short one removes the old hints. A datagram from a board that is not shown returns before this block and leaves captions and hints alone, which keeps the two describing the same datagram. As with the captions, I compare first and call `setToolTip` only on a difference, so a steady stream of full datagrams sets nothing again.

This relies on `Label` being an ordinary widget with Qt's tooltip property, which it probably is, since it is a component of the form. If the window's description gave one of these displays a tooltip of its own, the first full datagram would clear it; I expect there is none, but that has to be checked in the description.

A test should feed datagrams of 80, 72, 71 and 66 bytes to `NMUDP1DataReceived` and check the tooltips of `Label9`, `Label35`, `Label12` and `Label43` after each. It should also send a full datagram after a short one and expect empty tooltips, and confirm that the captions are still the decoded zeros.

@@ -1,10 +1,12 @@
-// A status datagram from the board: its values into the displays, one line
-// into the datagram log.
+// A status datagram from the board: its values into the displays, with a hint
+// on those a short datagram did not carry, and one line into the datagram log.
 #include "Unit1.h"
 
 #include "datagram_log.h"
 #include "decimal_separator.h"
 #include "status_datagram.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,22 @@
     const QUtf8StringView shown(text.data(), qsizetype(text.size()));
     if (!QAnyStringView::equal(label->caption(), shown))
         label->setCaption(shown.toString());
+}
+
+// A value's caption, and the hint that tells a zero the board sent from one
+// that stands for bytes a short datagram did not have. `lastByte` is the
+// offset of the value's last byte.
+void showValue(zuvezuz::Label* label, const std::string& text,
+    const zuvezuz::BoardStatus& status, std::size_t lastByte)
+{
+    setCaptionText(label, text);
+    QString hint;
+    if (std::size_t(status.length()) <= lastByte)
+        hint = QStringLiteral("Value missing: only %1 of %2 bytes received")
+                   .arg(status.length())
+                   .arg(int(zuvezuz::kDatagramSize));
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -44,24 +62,26 @@
     // A short datagram was decoded from fresh zeros: nothing of an earlier one shows.
     const zuvezuz::StatusTexts texts
         = zuvezuz::statusTexts(status.record, zuvezuz::decimalSeparator().toStdString());
+    constexpr std::size_t lastTimeByte
+        = zuvezuz::kStatusPlcTime + sizeof(zuvezuz::StatusRecord::plcTime) - 1;
 
-    setCaptionText(Label1, texts.outputs[0]);
-    setCaptionText(Label2, texts.outputs[1]);
-    setCaptionText(Label3, texts.outputs[2]);
-    setCaptionText(Label4, texts.outputs[3]);
-    setCaptionText(Label5, texts.inputs[0]);
-    setCaptionText(Label6, texts.inputs[1]);
-    setCaptionText(Label7, texts.inputs[2]);
-    setCaptionText(Label8, texts.inputs[3]);
-    setCaptionText(Label9, texts.adcCount);
-    setCaptionText(Label17, texts.volts);
-    setCaptionText(Label35, texts.seconds);
-    setCaptionText(Label36, texts.minutes);
-    setCaptionText(Label37, texts.hours);
-    setCaptionText(Label38, texts.days);
-    setCaptionText(Label12, texts.error1);
-    setCaptionText(Label32, texts.error2);
-    setCaptionText(Label43, texts.control);
+    showValue(Label1, texts.outputs[0], status, zuvezuz::kStatusOutputs);
+    showValue(Label2, texts.outputs[1], status, zuvezuz::kStatusOutputs + 1);
+    showValue(Label3, texts.outputs[2], status, zuvezuz::kStatusOutputs + 2);
+    showValue(Label4, texts.outputs[3], status, zuvezuz::kStatusOutputs + 3);
+    showValue(Label5, texts.inputs[0], status, zuvezuz::kStatusInputs);
+    showValue(Label6, texts.inputs[1], status, zuvezuz::kStatusInputs + 1);
+    showValue(Label7, texts.inputs[2], status, zuvezuz::kStatusInputs + 2);
+    showValue(Label8, texts.inputs[3], status, zuvezuz::kStatusInputs + 3);
+    showValue(Label9, texts.adcCount, status, zuvezuz::kStatusAdc);
+    showValue(Label17, texts.volts, status, zuvezuz::kStatusAdc);
+    showValue(Label35, texts.seconds, status, lastTimeByte);
+    showValue(Label36, texts.minutes, status, lastTimeByte);
+    showValue(Label37, texts.hours, status, lastTimeByte);
+    showValue(Label38, texts.days, status, lastTimeByte);
+    showValue(Label12, texts.error1, status, zuvezuz::kStatusError1);
+    showValue(Label32, texts.error2, status, zuvezuz::kStatusError2);
+    showValue(Label43, texts.control, status, zuvezuz::kStatusControl);
 
     Memo3->appendLine(QString::fromStdString(status.logLine()));
 }
